The widget copy tests pin a copied panel's inner references only on the copy's side, in its state right after Instantiate. They do not check that a reference to a widget outside the panel keeps its target, that an empty reference stays empty, or that the original toggle still leads to its own check mark. They also never operate the copied toggle. Extend the tests to cover these cases, including a copied toggle that goes on working after the original panel is destroyed. Screens built from copied panels depend on all of this. The existing checks must stay as strict as they are.

The present checks on a copied panel read its state once, straight after Instantiate. They confirm that the copied toggle is off, that its graphic is the copied check mark, that this check mark is disabled and shows the "check" sprite, and that the slider's fillRect is the copied Fill. These are good checks, but they all describe the copy at rest, and each reference they follow leads to another child of the same panel.

World documents two rules for Instantiate: references inside the copied hierarchy point to the copies, and references outside stay as they are. The present lines pin the first rule and leave the second one open. Suppose the remapping turned any target it had not copied into an empty reference. The fillRect and graphic checks would still pass, because both targets are copied, while a panel wired to a widget elsewhere on the canvas would silently lose that link.

So I want a case in which a toggle inside the panel drives an image outside it, here called Lamp. After the copy, the copied toggle's graphic must be that same lamp. Under the imagined fault the new check compares nullptr with the lamp and fails, whereas the present checks notice nothing. I choose Toggle::graphic for this because the existing test already relies on that field being copied, so the new case differs only in where the target lives.

The opposite fault is worth a line too. A copy step could get the copy right and still disturb the source, for example by redirecting the original toggle to the new check mark. The existing test still holds both original objects at that point, so one comparison of toggle->graphic with the original check's Image covers it, right next to the matching check on the copy.

An empty reference is the remaining kind. The slider in the existing test is given a fill but no handle, so its copied handleRect should be nullptr. Archive describes a null value as an empty reference, so this follows from the documented behaviour. It costs one check beside the fillRect one and needs no new setup.

The static checks also say little about use. A copied panel is there to be operated, so I add a second case with a toggle and its check mark, both on by default. Switching the copied toggle off must disable the copied check mark, while the original toggle stays on and its check mark stays enabled. Comparing pointers already suggests this result, but the new case checks what a player would see on both panels.

The same case then destroys the original with DestroyImmediate. A Ref returns nullptr once its target is destroyed, so a copied toggle that still led to the original check mark would now hold an empty reference. With correct behaviour, graphic still gives the copied check mark, and switching the copied toggle back on enables it again. I use DestroyImmediate rather than Destroy because Destroy waits for the end of the frame and this test runs no frames. After that call the test must not touch the original's pointers, and a comment says so.

Every lookup in the copy currently spells out the chain from transform through Find and gameObject to GetComponent. With two more tests doing the same, that would drown the checks, so I put the chain into a small static template on the WidgetCopy fixture, called Part, which takes the panel and the child's name. The comment explaining why the search starts at the copy moves there, since the reason now applies to every lookup. UIFixture would be another home for it, but only these tests compare same-named children of two panels, so it belongs in the local class.

With Part in place, copiedCheck can be the Image itself instead of the object that carries it. The checks on its enabled state and sprite compare the same things as before and only lose the repeated GetComponent call. The slider, fill and label lookups become shorter in the same way. Part does not guard against a missing child, and neither does the present chain: a wrong name crashes the test in both.

I considered building one shared panel in the fixture and using it in all the copy tests. The new cases need only a toggle and one image each, though, and the detailed panel depends on the order in which its fields are set. Keeping each setup in its own test makes it plain what a failure is about. I also leave the slider's moving fill out of the new operating case, because the exact rectangle depends on how the slider lays out its fill, and the toggle shows the separation with simple on and off states.

In the lamp case both toggles end up sharing one target, which is the intended meaning of an outside reference. Switching the copied toggle off therefore disables the lamp. I check that effect but say nothing about the original toggle's view of it, because the two toggles do not know about each other. The lamp stands at y 1500 to 1600, above a panel that ends at 1000, and its parent is the canvas, so it is clearly not part of what gets copied.

The comment at the top speaks of the first test and the second, which stops being right once there are four. It should describe references in both directions and the toggle working on its own, and call the draw list test the last one. That label test stays exactly as it is. For the whole set, the things to pin are four: inner references lead to copies, outer ones keep their target, empty ones stay empty, and neither panel depends on the other.

@@ -1,7 +1,8 @@
 /*
  * Checks that a panel copied with Instantiate keeps its settings, and that labels are drawn in the
- * right place. In the first test the references between the panel's children must lead to the
- * copied children, not back to the originals. The second rebuilds the UI's draw list after each
+ * right place. References between the panel's children must lead to the copied children, not back
+ * to the originals, while a reference out of the panel keeps its target. The copied toggle must
+ * also work apart from the original one. The last test rebuilds the UI's draw list after each
  * change and reads the positions there. Widgets are placed with y up while quads have y down, so
  * expected heights are taken from 1920.
  */
@@ -13,7 +14,15 @@
 namespace test {
 namespace {
 
-class WidgetCopy : public UIFixture {};
+class WidgetCopy : public UIFixture {
+ protected:
+  // A component of one of the panel's children. The search starts at the given panel, since the
+  // original and its copy have children with the same names.
+  template <class T>
+  static T* Part(const engine::GameObject* panel, const char* child) {
+    return panel->transform()->Find(child)->gameObject()->GetComponent<T>();
+  }
+};
 
 // Copies go through the authored fields, the same path as scene files.
 TEST_F(WidgetCopy, InstantiatedPanelKeepsItsFieldsAndInnerReferences) {
@@ -47,27 +56,62 @@
   auto* g = copy->GetComponent<engine::PanelGroup>();
   EXPECT_FLOAT_EQ(g->alpha, 0.25f);
   EXPECT_FALSE(g->blocksInput);
-  // The search starts at the copy, since the original panel still has children with the same
-  // names.
-  auto* t = copy->transform()->Find("Sound")->gameObject()->GetComponent<engine::Toggle>();
-  engine::GameObject* copiedCheck = copy->transform()->Find("Check")->gameObject();
+  auto* t = Part<engine::Toggle>(copy, "Sound");
+  auto* copiedCheck = Part<engine::Image>(copy, "Check");
   EXPECT_FALSE(t->isOn());
   // A reference still leading to the original would make the copied toggle show and hide the other
   // panel's check mark.
-  EXPECT_EQ(t->graphic.Get(), copiedCheck->GetComponent<engine::Image>());
-  EXPECT_FALSE(copiedCheck->GetComponent<engine::Image>()->enabled());
-  EXPECT_EQ(copiedCheck->GetComponent<engine::Image>()->sprite, "check");
-  auto* s = copy->transform()->Find("Volume")->gameObject()->GetComponent<engine::Slider>();
+  EXPECT_EQ(t->graphic.Get(), copiedCheck);
+  // The original must not be led to the copy either.
+  EXPECT_EQ(toggle->graphic.Get(), check->GetComponent<engine::Image>());
+  EXPECT_FALSE(copiedCheck->enabled());
+  EXPECT_EQ(copiedCheck->sprite, "check");
+  auto* s = Part<engine::Slider>(copy, "Volume");
   EXPECT_EQ(s->value(), 7);
   EXPECT_TRUE(s->wholeNumbers);
-  EXPECT_EQ(s->fillRect.Get(),
-            copy->transform()->Find("Fill")->gameObject()->GetComponent<engine::RectTransform>());
-  auto* l = copy->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
+  EXPECT_EQ(s->fillRect.Get(), Part<engine::RectTransform>(copy, "Fill"));
+  // The slider was given no handle, so the copy has none.
+  EXPECT_EQ(s->handleRect.Get(), nullptr);
+  auto* l = Part<engine::Text>(copy, "Label");
   EXPECT_EQ(l->text, "<sprite=0>15");
   EXPECT_EQ(l->alignment, engine::Text::Alignment::UpperRight);
   EXPECT_EQ(l->spriteSet, 1);
   EXPECT_EQ(copy->GetComponent<engine::RectTransform>()->ScreenRectangle().max,
             glm::vec2(1080, 1000));
+}
+
+// The lamp is not under the panel, so it is not copied and both toggles lead to it.
+TEST_F(WidgetCopy, ReferenceOutOfThePanelKeepsItsTarget) {
+  auto* lamp = Widget("Lamp", {0, 1500}, {100, 1600})->GetComponent<engine::Image>();
+  auto* panel = Widget("Settings", {0, 0}, {1080, 1000});
+  auto* toggle = Widget("Sound", {0, 0}, {100, 100}, panel)->AddComponent<engine::Toggle>();
+  toggle->graphic = lamp;
+  engine::GameObject* copy = world.Instantiate(panel, canvasObject->transform());
+  ASSERT_NE(copy, nullptr);
+  auto* copiedToggle = Part<engine::Toggle>(copy, "Sound");
+  EXPECT_EQ(copiedToggle->graphic.Get(), lamp);
+  copiedToggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(lamp->enabled());
+}
+
+TEST_F(WidgetCopy, CopiedToggleWorksApartFromTheOriginal) {
+  auto* panel = Widget("Settings", {0, 0}, {1080, 1000});
+  auto* check = Widget("Check", {0, 0}, {100, 100}, panel)->GetComponent<engine::Image>();
+  auto* toggle = Widget("Sound", {0, 0}, {100, 100}, panel)->AddComponent<engine::Toggle>();
+  toggle->graphic = check;
+  engine::GameObject* copy = world.Instantiate(panel, canvasObject->transform());
+  ASSERT_NE(copy, nullptr);
+  auto* copiedToggle = Part<engine::Toggle>(copy, "Sound");
+  auto* copiedCheck = Part<engine::Image>(copy, "Check");
+  copiedToggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(copiedCheck->enabled());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
+  // The copy outlives the original; panel, check and toggle must not be used after this.
+  world.DestroyImmediate(panel);
+  EXPECT_EQ(copiedToggle->graphic.Get(), copiedCheck);
+  copiedToggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(copiedCheck->enabled());
 }
 
 TEST_F(WidgetCopy, LabelsDrawInsideTheirRectByAlignment) {
